The black-flag penalty tests follow a penalty to the car's exclusion only for one and two allowed laps, always with a single penalised car. They do not show that a longer penalty runs its full length, that two cars' penalties stay independent, or that a part-served count holds during laps that do not count and then resumes. The case where the black flag runs out claims the laps still count, but never runs one. Please cover these situations, because a mistake there puts a car out too early or never. Existing checks must stay.

The penalty clock is a small counter inside a lap callback node. `BlackFlag` in the fixture writes `laps << 8` into `node->argument`, and the race rules keep the laps counted so far in bits 0-7 and the laps allowed in bits 8-15. Each crossing raises the low byte until it reaches the allowed count, and then the car is out. What matters is how that word develops over several crossings, so I want tests that watch it from start to finish.

The two-lap test does this for one length. After one crossing it expects the argument 0x201 with no exclusion bits on the car, and after the second crossing it expects the car to be out. That is a good model, but two laps is a weak example. Rules that ignored the allowed count and put any car out at its second crossing would pass it just as well.

The test where the black flag runs out has a different gap. Its comment says the laps still count against the car, yet the only evidence is that `LapCallbacksFind` returns a node. A node that stays in the list but no longer counts, because its flag is down, would satisfy that check. The comment promises behaviour, so the test should run the laps and look at the result.

Every new case needs the same two questions answered: is this penalty still running with exactly this count, and is this car properly out. The two-lap test answers the second with a row of separate expectations on the flags, the out flag, the end reason, the speech driver and the missing node. Copying that row into four more places would invite one copy to miss a check. I therefore put each question into a fixture helper, `ExpectPenalty` and `ExpectOut`, next to `BlackFlag` and `Lap`.

`ExpectPenalty` looks up the node, asserts that it exists, and then compares the whole argument. The lookup has to be an `ASSERT_NE`, because the next line dereferences the pointer and a lost node should be a failed test, not a crash. It also expects the bits 0x50000000 to be clear and the end reason to be 0, so a car that is put out while its node survives is caught too.

`ExpectOut` collects what the two-lap test checks at the end. It compares the flags under the mask 0x50000020, which covers both the exclusion bits and 0x20, the bit `CarOps` users know as `CAR_RACE_ENDED`. It checks bit 0x80 in `RaceFlagsMask`, end reason 2, the absent node, and `gSpeechDriverId` as 100 plus the slot, since the fixture gives each slot that driver id. For slot 6 this is still 106, so moving the two-lap test onto the helpers weakens nothing. The phrase count and the free-node count stay in that test, because they concern the whole run and not one car.

For the lengths I use 1, 3 and 5 laps and leave 2 to the existing test. Before each crossing the argument must equal the allowed laps in the high part and the laps done in the low part. With three laps the expected sequence is 0x300, 0x301 and 0x302, and only the third crossing puts the car out. Rules that fired at the second crossing would already fail the lookup for 0x302, whereas the two-lap test would not notice them.

The one-lap case pins the other end of the range. The argument starts at 0x100 and the first crossing is also the last, so the count has no intermediate value. An off-by-one comparison that needed the count to exceed the allowance would leave the car racing after that crossing, and `ExpectOut` would report it. Each length gets its own driver slot, starting at 1, so no state has to be undone between passes. Slot 0 is the player's slot in the fixture, and I keep it out of these cases.

Independence between cars needs two penalties at once. Cars 4 and 5 get two and three laps, and only car 5 crosses the line. The expected arguments are then 0x200 for car 4 and 0x301 for car 5. Different allowances help here, because a mixed-up node would show in the high part of the word as well as in the count.

The same test then clears car 5's black flag. Clearing must drop that car's node alone, so I expect no node for car 5, an unchanged 0x200 for car 4, and 167 free nodes out of the pool's 168. After two crossings car 4 is out, while car 5 has no exclusion bits, no out flag and end reason 0. For car 5 I look at bit 0x80 only and not the full mask, since the question is whether the exclusion leaked across.

The pause case concerns the procedure flags 0x400000 and 0x1000, under which a lap does not count. A test that sets them before the first crossing can only show a count staying at zero, and a reset to zero would look exactly the same. I therefore let one lap count first, so the argument is 0x201, then set the flag and cross again. It must still read 0x201. Rules that restarted the count would give 0x200, and rules that kept counting would have put the car out.

To resume, I restore the procedure flags that the car had before the pause instead of writing 0. `AddCar` makes the procedure live through its flags, and a bare 0 would probably describe a car in a different state from one that is racing. With the saved value back, the next crossing is the second counted lap and the car must be out. Both flag values are run, each with its own slot.

For the flag that runs out I keep the existing check on the node and continue from there. The argument in that test is set to 0x200 by hand, so one crossing must give 0x201 and the second must put car 2 out, although its black flag is already down. The comment about the laps still counting then describes something the test proves. This relies on the penalty callback not consulting the black flag, which the comment states as the intended rule.

I considered testing `RaceRulesPenaltyLap` directly with a made-up node, which would be shorter. It would bypass the list handling, though, and removal from the right car's list and return to the pool are half of what can go wrong. Going through `Lap` exercises the list as a crossing would. I also leave out a second black flag for a car that already has a penalty, since how two nodes on one car should combine is not settled by anything I can rely on.

@@ -37,6 +37,26 @@
         // and read 0x201 after one crossing.
         node->argument = laps << 8;
         return node;
+    }
+    // The penalty still runs: the car is in the race and its node holds the argument.
+    void ExpectPenalty(QKObjectHandle car, uint32_t argument)
+    {
+        const LapCallback *node = LapCallbacksFind(CarGetLapTimes(car), uint8_t(gPenaltyCallbackId));
+        ASSERT_NE(node, nullptr) << "car " << CarGetIndex(car);
+        EXPECT_EQ(node->argument, argument) << "car " << CarGetIndex(car);
+        EXPECT_EQ(CarGetFlags(car) & 0x50000000u, 0u) << "car " << CarGetIndex(car);
+        EXPECT_EQ(CarGetEndReason(car), 0) << "car " << CarGetIndex(car);
+    }
+    // The penalty is used up: the car is out, the last one announced, and its node is gone.
+    void ExpectOut(QKObjectHandle car)
+    {
+        const int32_t slot = CarGetIndex(car);
+        // 0x20: the race ended for the car.
+        EXPECT_EQ(CarGetFlags(car) & 0x50000020u, 0x50000020u) << "car " << slot;
+        EXPECT_EQ(RaceFlagsMask(slot) & 0x80u, 0x80u) << "flag 7, out, car " << slot;
+        EXPECT_EQ(CarGetEndReason(car), 2) << "car " << slot;
+        EXPECT_EQ(gSpeechDriverId, 100 + slot);
+        EXPECT_EQ(LapCallbacksFind(CarGetLapTimes(car), uint8_t(gPenaltyCallbackId)), nullptr) << "car " << slot;
     }
     void Lap(QKObjectHandle car)
     {
@@ -104,17 +124,28 @@
     Time(car);
     BlackFlag(car, 2);
     Lap(car);
-    EXPECT_EQ(CarGetFlags(car) & 0x50000000u, 0u) << "one lap of two";
-    EXPECT_EQ(LapCallbacksFind(CarGetLapTimes(car), uint8_t(gPenaltyCallbackId))->argument, 0x201u);
-    Lap(car);
-    EXPECT_EQ(CarGetFlags(car) & 0x50000000u, 0x50000000u);
-    EXPECT_EQ(RaceFlagsMask(6) & 0x80u, 0x80u) << "flag 7, out";
-    EXPECT_EQ(CarGetEndReason(car), 2);
-    EXPECT_EQ(gSpeechDriverId, 106);
+    ExpectPenalty(car, 0x201);
+    Lap(car);
+    ExpectOut(car);
     EXPECT_EQ(RaceStubCount("SpeechSay 220"), 1u) << "team 21";
-    EXPECT_EQ(CarGetFlags(car) & 0x20u, 0x20u) << "the race ended for the car";
-    EXPECT_EQ(LapCallbacksFind(CarGetLapTimes(car), uint8_t(gPenaltyCallbackId)), nullptr);
     // A node that left the list without going back to the pool would make this count lower.
+    EXPECT_EQ(LapCallbacksFreeCount(), 168u);
+}
+
+TEST_F(RaceRulesTest, PenaltyRunsForAllItsAllowedLaps)
+{
+    // A slot of its own for each length, so nothing has to be undone between them.
+    int32_t slot = 1;
+    for (uint32_t laps : {1u, 3u, 5u}) {
+        QKObjectHandle car = AddCar(slot++);
+        Time(car);
+        BlackFlag(car, laps);
+        for (uint32_t done = 0; done < laps; done++) {
+            ExpectPenalty(car, (laps << 8) | done);
+            Lap(car);
+        }
+        ExpectOut(car);
+    }
     EXPECT_EQ(LapCallbacksFreeCount(), 168u);
 }
 
@@ -153,6 +184,26 @@
         // The next pass adds car 3 again, so its lap timing and black flag must go first.
         QKGameObjectDestroy(o);
         RaceFlagClear(RACE_FLAG_BLACK, 3);
+    }
+}
+
+TEST_F(RaceRulesTest, PenaltyPausesUnderTheProcedureFlagsAndResumes)
+{
+    int32_t slot = 12;
+    for (uint32_t flags : {0x400000u, 0x1000u}) {
+        QKObjectHandle car = AddCar(slot++);
+        Time(car);
+        BlackFlag(car, 2);
+        // One lap counts first: a count thrown away by the pause would read 0x200 below.
+        Lap(car);
+        CarRecord *r = CarGetRecord(car);
+        const uint32_t racing = r->procedure.flags;
+        r->procedure.flags = flags;
+        Lap(car);
+        ExpectPenalty(car, 0x201);
+        r->procedure.flags = racing;
+        Lap(car);
+        ExpectOut(car);
     }
 }
 
@@ -187,6 +238,30 @@
     EXPECT_EQ(RaceFlagsMask(8) | RaceFlagsMask(9), 0u);
 }
 
+TEST_F(RaceRulesTest, PenaltiesOfTwoCarsRunApart)
+{
+    QKObjectHandle first = AddCar(4);
+    QKObjectHandle second = AddCar(5);
+    Time(first);
+    Time(second);
+    BlackFlag(first, 2);
+    BlackFlag(second, 3);
+    Lap(second);
+    ExpectPenalty(first, 0x200);
+    ExpectPenalty(second, 0x301);
+    // Clearing one car's black flag takes that car's node alone.
+    RaceFlagClear(RACE_FLAG_BLACK, 5);
+    EXPECT_EQ(LapCallbacksFind(CarGetLapTimes(second), uint8_t(gPenaltyCallbackId)), nullptr);
+    ExpectPenalty(first, 0x200);
+    EXPECT_EQ(LapCallbacksFreeCount(), 167u);
+    Lap(first);
+    Lap(first);
+    ExpectOut(first);
+    EXPECT_EQ(CarGetFlags(second) & 0x50000000u, 0u);
+    EXPECT_EQ(RaceFlagsMask(5) & 0x80u, 0u);
+    EXPECT_EQ(CarGetEndReason(second), 0);
+}
+
 TEST_F(RaceRulesTest, BlackFlagRunningOutKeepsThePenalty)
 {
     QKObjectHandle car = AddCar(2);
@@ -199,6 +274,10 @@
     EXPECT_EQ(RaceFlagsMask(2), 0u);
     // Unlike RaceFlagClear, running out leaves the node, so the laps still count against the car.
     EXPECT_NE(LapCallbacksFind(o, uint8_t(gPenaltyCallbackId)), nullptr);
+    Lap(car);
+    ExpectPenalty(car, 0x201);
+    Lap(car);
+    ExpectOut(car);
 }
 
 TEST_F(RaceRulesTest, DisqualifyAndStatistics)
